AttemptAttack mixes two jobs: it decides which attacks are candidates, and it manages the two alternating candidate lists. The rule that the list handed to a running attack must be left alone is only implied by raw index arithmetic, spread over AttemptAttack and AttackFinishedCB, so a small change can easily corrupt a running combo. Please restructure this so that the handling of the two lists is stated and kept in one place, and AttemptAttack reads as choosing, queueing and starting. Candidate order, queueing, return values and combo callbacks must stay exactly as they are.

AttemptAttack does several things in one body. It walks maAttacks, decides per entry whether the attack is a candidate, links the accepted ones into maAttackNodes, sets the head of the matching maAttackLists entry, and then either chains that entry behind the running attack or hands it to DoAttack. The selection rule and the pointer work sit in the same loop, so neither can be read without the other.

The part that worries me most is the alternation. The local variable list comes from mnAttackList & 1, the queueing branch addresses the other list as list ^ 1, a successful start stores u8(list ^ 1), and AttackFinishedCB applies ^= 1 to the member. Those are four pieces of index arithmetic in two functions that together express one rule: the list given to DoAttack is not refilled while that attack may still read it. Today only scattered comments say so.

No result is wrong here, as far as I can tell. The weakness is that a maintainer who touches one of the four places has to rediscover the rule from the others. If the flip after a start went missing, the next frame's candidates would be written into the very nodes that DoAttack has just been given, and nothing nearby in the code would look suspicious.

So I want one small type in the anonymous namespace, CandidateLists, which is a view over the player's two lists. It has four operations: Collect fills the current list, Unchained returns it with nothing behind it, QueueCurrent hangs it behind the other one, and Flip makes the other one current. The rule stands in the comment on the class, and the index arithmetic exists only inside it.

I considered moving the storage itself into such a type, which would be the more complete encapsulation. However, mnAttackList, maAttackNodes and maAttackLists are public members declared in the player's header, and tests or other player code probably look at them. A view that works on the existing members gives the same clarity within this source file and leaves the class layout alone. The members it needs are all public, so it does not have to be a friend.

Another option is a handful of free functions, each taking the player and a list index. That keeps the index in the caller's hands, which is exactly what I want to get rid of. With the view, AttemptAttack no longer has an index at all, so it cannot mix up list and list ^ 1.

The selection rule stays in AttemptAttack, as a lambda passed to Collect. For a counter request it tests AF_COUNTER through HasFlag. That gives the same answer as the direct flag test, because Collect has already skipped entries without a descriptor. For ordinary input it keeps the same condition in the same order: an input exists, the attack has buttons, the shift state matches, the PRESSED query is nonzero and the HELD query returns the whole mask. Keeping this beside the caller's counterOnly argument seems right to me, since it concerns input and not lists.

The index is read once, when the view is constructed, and Flip stores the opposite of that captured value. This matches the present start path, where list is computed before DoAttack runs and the store afterwards is absolute. Toggling the member at that point instead would behave differently if anything inside DoAttack changed mnAttackList, so I keep the absolute store. In AttackFinishedCB the view is made on the last line, after the callback has been queued, so it reads the member at the same moment as the present ^= 1 does. The stored value is the same for 0 and 1, the only values that these lines store.

One ordering detail is easy to lose. When no attack is running, the present code clears root.next before it checks whether there are any candidates. If I fetched the root only after that check, an idle frame without candidates would leave an old next pointer in place. I therefore call Unchained before the early return, so the state of the lists after such a frame is the same as now.

The other detail is the kept head. When nothing matches, first is not touched, and that is what lets an attack queued on an earlier frame survive the following frames without a button press. Collect has to preserve this, so it assigns the head only when it has accepted at least one attack, and it returns whether it did. The count itself is not needed outside, because the caller only ever compares it with zero.

Take an example. mnAttackList is 0, no attack runs, and table entries 0, 2 and 5 qualify. Under the present lines the nodes are written to maAttackNodes[0], the head is the node of entry 5, and the chain reads 5, 2, 0. DoAttack receives the address of maAttackLists[0], and on success mnAttackList becomes 1. With the view, Collect writes the same nodes and the same head, Unchained returns the same address, and Flip stores 1.

Continue that example: while the attack runs, entry 3 alone qualifies on a later frame. Today list is 1, maAttackLists[0].next is set to point to maAttackLists[1], the next pointer of the latter is cleared, and the function returns 0. QueueCurrent produces the same two pointers. It clears the current list's next before it writes the link instead of after, but these are two different nodes and nothing runs in between, so the result is identical. When AttackFinishedCB then runs, the index goes from 1 to 0 in both versions.

The limit of kMaxAttackNodes candidates also stays in the loop condition, so a frame with more matches still keeps the earliest ones in table order. It would be tempting to revisit that limit here, but it would change which attacks are offered, and this work is meant to leave every such result alone. The test for AF_NO_QUEUE on the running attack is likewise untouched, because it decides whether queueing is allowed and not how it is done.

Existing tests should hold without any adjustment. What deserves pinning down is the list state: the order 5, 2, 0 for the example above, the index after a successful start, the link from the running list to the queued one, and the queued head surviving a frame with no match. An idle frame without candidates should also leave the current list's next pointer null. These checks use public members, so they would pass before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,51 @@
     VM::GetStack(safe + 3)->Set(VM::TYPE_BOOLEAN, last ? 1u : 0u);
     DScriptMgr::DelayedCall(fn, 4, safe);
 }
+
+// The player's two candidate lists, seen from the one that is current when this is made. The
+// current list takes the candidates of the frame. The other one may still be read by the attack
+// that was started from it, so nothing of it is written but the link to a list queued behind it.
+class CandidateLists {
+  public:
+    explicit CandidateLists(Player& player) : mPlayer(player), mnList(player.mnAttackList & 1) {}
+
+    // Fills the current list with the enabled attacks that take accepts, kMaxAttackNodes at most,
+    // and returns whether there are any.
+    template <class Take> bool Collect(const Take& take) {
+        Attack* nodes = mPlayer.maAttackNodes[mnList];
+        int n = 0;
+        for (int i = 0; i < mPlayer.mnNumAttacks && n < Player::kMaxAttackNodes; ++i) {
+            PlayerAttackDefinition& a = mPlayer.maAttacks[i];
+            if (!a.mbEnabled || !a.mpDesc || !take(a)) continue;
+            // Nodes link backwards and the head is the last one: table entries 0, 2 and 5 are
+            // offered as 5, 2, 0.
+            nodes[n] = {&a, n > 0 ? &nodes[n - 1] : nullptr};
+            ++n;
+        }
+        // With no candidates the old head stays, so a list queued on an earlier frame is kept.
+        if (n > 0) Current().first = &nodes[n - 1];
+        return n > 0;
+    }
+
+    // The current list with nothing behind it.
+    AttackListNode* Unchained() {
+        Current().next = nullptr;
+        return &Current();
+    }
+
+    // Hangs the current list behind the other one, which is the one DoAttack was given, because a
+    // successful start flips the lists. The chain ends with the current list.
+    void QueueCurrent() { mPlayer.maAttackLists[mnList ^ 1].next = Unchained(); }
+
+    // Makes the other list the player's current one. This view keeps the list it was made with.
+    void Flip() { mPlayer.mnAttackList = u8(mnList ^ 1); }
+
+  private:
+    AttackListNode& Current() { return mPlayer.maAttackLists[mnList]; }
+
+    Player& mPlayer;
+    const int mnList;
+};
 
 } // namespace
 
@@ -83,34 +128,17 @@
 // 1; a queued one returns 0.
 int Player::AttemptAttack(const Input*, void** targets, int& targetKind, int counterOnly) {
     const PlayerInput* in = mpPlayerInput;
-    const int list = mnAttackList & 1;
-    Attack* nodes = maAttackNodes[list];
-    int n = 0;
-    for (int i = 0; i < mnNumAttacks && n < kMaxAttackNodes; ++i) {
-        PlayerAttackDefinition& a = maAttacks[i];
-        if (!a.mbEnabled || !a.mpDesc) continue;
-        bool take;
-        if (counterOnly) {
-            take = (a.mpDesc->flags & AttackDefinition::AF_COUNTER) != 0;
-        } else {
-            // The PRESSED query need only be nonzero, but the HELD query must return the whole
-            // mask. A two-button attack therefore needs both held, and an attack with no buttons
-            // is never taken here.
-            take = in && a.mnTriggerButtons && a.mbUseShift == (in->mvZHeld ? 1 : 0) &&
-                   in->GetTriggeredButtons(int(a.mnTriggerButtons), PlayerInput::TRIGGER_PRESSED) &&
-                   in->GetTriggeredButtons(int(a.mnTriggerButtons), PlayerInput::TRIGGER_HELD) ==
-                       a.mnTriggerButtons;
-        }
-        if (!take) continue;
-        // Nodes link backwards and the head is the last one: table entries 0, 2 and 5 are offered
-        // as 5, 2, 0.
-        nodes[n] = {&a, n > 0 ? &nodes[n - 1] : nullptr};
-        ++n;
-    }
-    AttackListNode& root = maAttackLists[list];
-    // With no candidates the old head stays, so a list queued on an earlier frame is kept. Both
-    // uses below require n > 0.
-    if (n > 0) root.first = &nodes[n - 1];
+    CandidateLists lists(*this);
+    const bool found = lists.Collect([in, counterOnly](const PlayerAttackDefinition& a) {
+        if (counterOnly) return a.HasFlag(AttackDefinition::AF_COUNTER);
+        // The PRESSED query need only be nonzero, but the HELD query must return the whole mask. A
+        // two-button attack therefore needs both held, and an attack with no buttons is never
+        // taken here.
+        return in && a.mnTriggerButtons && a.mbUseShift == (in->mvZHeld ? 1 : 0) &&
+               in->GetTriggeredButtons(int(a.mnTriggerButtons), PlayerInput::TRIGGER_PRESSED) &&
+               in->GetTriggeredButtons(int(a.mnTriggerButtons), PlayerInput::TRIGGER_HELD) ==
+                   a.mnTriggerButtons;
+    });
 
     PersonSim* p = mpPersonSim;
     if (!p) return 0;
@@ -118,22 +146,18 @@
         const AttackDefinition* running = p->mpAttackDef ? p->mpAttackDef : mpLastAttack;
         const bool noQueue =
             running && running->mpDesc && (running->mpDesc->flags & AttackDefinition::AF_NO_QUEUE);
-        if (n > 0 && !noQueue) {
-            // The other list is the one DoAttack was given, because a successful start flips
-            // mnAttackList. Clearing root.next ends the chain there.
-            maAttackLists[list ^ 1].next = &root;
-            root.next = nullptr;
-        }
+        if (found && !noQueue) lists.QueueCurrent();
         return 0;
     }
-    root.next = nullptr;
-    if (n == 0) return 0;
-    const AttackDefinition* def = p->DoAttack(&root, targets, targetKind, AttackFinishedCB, this);
+    // An idle frame drops an old link even when it has no candidates.
+    AttackListNode* root = lists.Unchained();
+    if (!found) return 0;
+    const AttackDefinition* def = p->DoAttack(root, targets, targetKind, AttackFinishedCB, this);
     if (!def) return 0;
     mpLastAttack = def;
     // Later frames now write into the other nodes and leave alone the ones just handed to
     // DoAttack.
-    mnAttackList = u8(list ^ 1);
+    lists.Flip();
     if (mpComboCallback) QueueCombo(mpComboCallback, true, def, false);
     return 1;
 }
@@ -146,7 +170,7 @@
     self->mpTarget = self->mpNextTarget;
     self->mnTargetIndex = self->mnNextTargetIndex;
     if (self->mpComboCallback) QueueCombo(self->mpComboCallback, false, self->mpLastAttack, def == nullptr);
-    self->mnAttackList ^= 1;
+    CandidateLists(*self).Flip();
 }
 
 void Player::SetComboCallback(VM::VMObject* function) {
